When the client is started a second time, it should bring up the first one's window. If the first one is still starting and has no window yet, the request is silently dropped. This matters most after a start at login, where the window then stays hidden although the user has just asked for it. Such a request should take effect as soon as the window exists, without delaying a quit, and be given up with a log line if no window appears within a reasonable time. A client running without a window should log that it was asked.

The claim on the configuration folder is taken in runProgram before runClient is called, so the socket already answers later starts while the window is still to come. The callback passed to claimSingleInstance asks app.windowShell() for the shell and, if it gets a null pointer, does nothing at all. The request is neither kept nor logged. The second process meanwhile sees claim->forwarded, logs that the window has been shown and returns 0, so from the user's side the click simply had no effect.

For a normal start this is mostly harmless, because the window opens by itself a moment later. It hurts with --autostart, where the window stays hidden until the tray shows it. Someone who logs in and immediately clicks the launcher hits exactly this gap: the request arrives too early, and nothing brings the window up afterwards. The remedy is to remember that request until the shell is there.

The callback itself could wait for the shell, but it runs on the thread that the instance guard uses for later starts. It receives no stop token, so the guard's destructor would probably have to sit out the wait when the program ends. App::runInBackground fits better: it hands the task a std::stop_token, and App asks its tasks to stop and joins them before its other members go. The task only needs the App reference, which therefore stays valid for as long as the task runs. Claiming the folder later, once the window exists, is no alternative, since two starts close together could then both build a client.

Nothing in App announces that the shell has been stored, and its header should not change for this, so the task looks at windowShell() every 50 ms. That pointer is atomic, so reading it from another thread is fine, and the shell's operations may be called from any thread. The pause uses std::condition_variable_any with the stop token, so a stop request ends it at once. The predicate always returns false because nobody notifies the condition; only the timeout or the stop ends a pause.

The wait needs a limit. runWindowed may fall back to serving without a window when the display cannot be opened, and then the shell never appears. After 30 seconds the task logs a warning and ends. It also ends when app.quitRequested() is true, so a client that is already quitting does not raise its window. Several starts during the same start-up each get their own short task. Showing a window that is already shown is harmless, so I see no need for a flag that merges them.

A client that runs without a window by choice, or because neither display variable is set, should not wait at all. The callback therefore has to know which way the program is going to run. Today runProgram evaluates !options->headless && hasDisplay() for prepareDesktopEnvironment, and runClient asks hasDisplay() again. I settle the answer once as windowed and give it to both claimInstance and runClient. In runClient the headless option has already returned by the time windowed is tested, so !windowed there means precisely that no display is set, and the existing message still appears in the same case.

Take a first client started with --autostart and a second start that arrives while windowShell() is still null. Under the present lines the callback's if fails and the window remains hidden. Under the new lines showWindow returns false, windowed is true, and the background task calls show() and unminimise() at its first look after the shell is stored, so roughly within 50 ms. Now take a first client started with --headless: today the callback does nothing, and with the change it logs one line saying that the client runs without a window, and starts no task.

When the window already exists, showWindow makes the same two calls in the same order on the same thread as before, and no task is started. The second process keeps its message and exit code, because InstanceClaim only tells it that the request was forwarded, not what became of it. One thing still has to be checked: that the windowed start-up does not hide the window after the shell has been stored, because a very early show() could then be undone. A request that arrives at that moment today would run the same risk.

A test should hold back the shell, knock on the socket, then call startup with a fake WindowShell and expect show() followed by unminimise(). A second case should knock and then destroy the App without ever providing a shell, and expect the destructor to return promptly rather than after 30 seconds. A third should knock on a headless client and expect the log line through setLogSink. Since these functions live in an anonymous namespace, such tests probably have to drive the whole program, or use a small harness around the same calls.

@@ -1,8 +1,12 @@
 // korvath-client: settles the identity, builds the application object and
 // runs it in its window with a tray icon, or headless.
 
+#include <chrono>
+#include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
+#include <mutex>
+#include <stop_token>
 
 #include "base/files.h"
 #include "base/log.h"
@@ -23,21 +27,55 @@
   return (x11 && *x11) || (wayland && *wayland);
 }
 
+// How often and for how long a later start's request looks for a window
+// that is still being built.
+constexpr std::chrono::milliseconds kWindowPoll{50};
+constexpr std::chrono::seconds kWindowWait{30};
+
+// Brings the window up; false while there is none.
+bool showWindow(client::App& app) {
+  auto* shell = app.windowShell();
+  if (!shell) return false;
+  shell->show();
+  shell->unminimise();
+  return true;
+}
+
+// Brings the window up as soon as it exists; gives up after kWindowWait, and
+// at once when the client quits.
+void showWindowOnceBuilt(client::App& app, std::stop_token stop) {
+  std::mutex mutex;
+  std::condition_variable_any pause;  // never notified: only the time or a stop ends it
+  std::unique_lock lock(mutex);
+  const auto deadline = std::chrono::steady_clock::now() + kWindowWait;
+  while (!stop.stop_requested() && !app.quitRequested()) {
+    if (showWindow(app)) return;
+    if (std::chrono::steady_clock::now() >= deadline) {
+      base::log("[main] ⚠️ 另一次启动请求显示窗口，但窗口一直没有出现");
+      return;
+    }
+    pause.wait_for(lock, stop, kWindowPoll, [] { return false; });
+  }
+}
+
 // One client per configuration folder; a second start shows the first
-// one's window. A failed claim is logged and the client runs anyway.
-base::Result<platform::InstanceClaim> claimInstance(client::App& app) {
+// one's window, if need be once it is built. A failed claim is logged and
+// the client runs anyway.
+base::Result<platform::InstanceClaim> claimInstance(client::App& app, bool windowed) {
   if (auto made = base::makeDirectories(app.configDir()); !made) return std::unexpected(made.error());
-  return platform::claimSingleInstance(app.configDir() + "/korvath-client.sock", [&app] {
-    if (auto* shell = app.windowShell()) {
-      shell->show();
-      shell->unminimise();
+  return platform::claimSingleInstance(app.configDir() + "/korvath-client.sock", [&app, windowed] {
+    if (showWindow(app)) return;
+    if (!windowed) {
+      base::log("[main] ℹ️ 另一次启动请求显示窗口，但当前以无窗口模式运行");
+      return;
     }
+    app.runInBackground([&app](std::stop_token stop) { showWindowOnceBuilt(app, stop); });
   });
 }
 
-int runClient(client::App& app, const client::CommandLine& options) {
+int runClient(client::App& app, const client::CommandLine& options, bool windowed) {
   if (options.headless) return client::runHeadless(app, options);
-  if (!hasDisplay()) {
+  if (!windowed) {
     base::log("[main] ⚠️ 没有图形显示 (DISPLAY/WAYLAND_DISPLAY 未设置)，以无窗口模式运行 (--headless)");
     return client::runHeadless(app, options);
   }
@@ -59,19 +97,20 @@
     std::printf("korvath-client %s\n", client::settleProgramIdentity().Version.c_str());
     return 0;
   }
-  if (!options->headless && hasDisplay()) platform::prepareDesktopEnvironment();  // still one thread
+  const bool windowed = !options->headless && hasDisplay();
+  if (windowed) platform::prepareDesktopEnvironment();  // still one thread
   auto app = client::NewApp(client::settleProgramIdentity());
   const auto& identity = app->appConfig();
   base::logf("[main] {} {} ({}), configuration in {}", identity.ProductName, identity.Version, identity.AppID,
              app->configDir());
-  auto claim = claimInstance(*app);
+  auto claim = claimInstance(*app, windowed);
   if (!claim) {
     base::logf("[main] ⚠️ 无法确认是否已有客户端在运行: {}", claim.error().message());
   } else if (claim->forwarded) {
     base::log("[main] ℹ️ 客户端已在运行，已显示它的窗口");
     return 0;
   }
-  return runClient(*app, *options);
+  return runClient(*app, *options, windowed);
 }
 
 }  // namespace
